The test that loads a full measurement and then one record more spends needless work preparing its input: it formats tens of thousands of nearly identical record lines twice, through many temporary byte arrays. Make that preparation cheaper, with both files byte for byte as today, so the suite runs faster.

The test loops over two record counts, kMaxStoredRecords and kMaxStoredRecords + 1, and declares bytes inside that loop. Each pass therefore starts again from the header and formats its lines from record 0. With kMaxStoredRecords at 32768, that makes 65537 formatted lines, although the second file is the first one plus a single line. Each line is also expensive: it takes four QByteArray::number calls, three rightJustified calls and a chain of concatenations, most of which probably allocate a short-lived array.

I move the header and the record counter r in front of the loop over the two counts, so the inner loop carries on where the previous pass stopped. The first pass formats records 0 to 32767, and the second formats just record 32768. This relies on the smaller count coming first, which the loop's list guarantees, and I state the relation between the files in the comment. The TestContext stays inside the loop, because each load needs its own folder and an empty store.

For the line itself I use std::snprintf into a local buffer and append the result once. A padding helper for the two-digit parts would also avoid the temporaries, but it would spread one fixed layout over many small appends. The longest line here has a five-digit number and takes 29 bytes, so 64 bytes are ample. The call needs cstdio, which I include explicitly.

The bytes must not change, since the test is about the record limit. Record 3661 gives 3661,"2002/06/01 11:01:01" with CR LF under the present expression and under the format string alike. Record 32768, the one too many, gives 19:06:08 both ways, and %02d pads the 6 and the 8 as rightJustified does. The test's own expectations already pin down the outcome: the first file loads and the second is refused, so I see no need for a further case.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace quellin;
@@ -271,19 +272,22 @@
 // must load; one record more is refused.
 TEST(LoadedFileEdges, AFileOfAFullMeasurementLoadsAndOneMoreRecordIsRefused)
 {
+    // A header of three lines and records that carry only a number and a time, enough to count
+    // records. The second file is the first with one more record, so the bytes are kept.
+    QByteArray bytes = "name\r\n\"x\"\r\n" + QByteArray::fromHex("2294d48d8622") + "," +
+                       QByteArray::fromHex("228e9e8d8f22") + "\r\n";
+    int r = 0;
     for (const int records : {kMaxStoredRecords, kMaxStoredRecords + 1}) {
         TestContext t;
         useVersion(*t.ctx, 1);
-        // A header of three lines and records that carry only a number and a time, enough to count
-        // records.
-        QByteArray bytes = "name\r\n\"x\"\r\n" + QByteArray::fromHex("2294d48d8622") + "," +
-                           QByteArray::fromHex("228e9e8d8f22") + "\r\n";
         // Times run one second apart from 10:00:00: record 3661 is at 11:01:01.
-        for (int r = 0; r < records; ++r)
-            bytes += QByteArray::number(r) + ",\"2002/06/01 " +
-                     QByteArray::number(10 + r / 3600).rightJustified(2, '0') + ":" +
-                     QByteArray::number(r / 60 % 60).rightJustified(2, '0') + ":" +
-                     QByteArray::number(r % 60).rightJustified(2, '0') + "\"\r\n";
+        for (; r < records; ++r) {
+            char line[64];
+            const int length =
+                std::snprintf(line, sizeof line, "%d,\"2002/06/01 %02d:%02d:%02d\"\r\n", r,
+                              10 + r / 3600, r / 60 % 60, r % 60);
+            bytes.append(line, length);
+        }
         const QString path = t.path(QStringLiteral("big.csv"));
         writeBytes(path, bytes);
         const bool loaded = LoadDataFile(*t.ctx, path);
